The fixed rows of the server list give their icons as bare numbers from 0 to 4, so a reader has to look each one up in the header. A wrong number compiles without complaint and shows the wrong picture or none. The translated states have a similar weakness, because "Нет данных" is written out in two rows and the two copies can drift apart. Make the fixed rows say which picture they mean, and keep the wording of each translated state in one place. The rows themselves, their order and their translations must stay exactly as they are.

The fixed rows are aggregates of five members, and the last member is the icon. Today that icon is a bare literal at the end of each row: 4 for the local network, 0 for four of the servers, 2 for two of them, and 3 and 1 for one server each. Nothing beside the rows says what these numbers mean. The explanation is a comment in serverlist.h: 0 is a globe, 1 a prohibition sign, 2 a house, 3 a gear and 4 two networked computers.

The type does not help either. ServerEntry::icon is a std::optional<qint32>, so any integer is accepted. The header also says that any other number shows no picture, which means that a slip stays quiet all the way to the screen. If somebody writes 33 instead of 3 for "Технический", the file compiles and the row simply has no picture. If somebody writes 2 instead of 3, the row shows a house, which looks plausible enough to survive a review.

The online column has a related problem. Most rows put opening hours there, but four rows show a translated state, and each of them spells out the whole QCoreApplication::translate call with its context and source text. "Нет данных" appears in both localNetworkRow and the "Технический" row. The source text is the lookup key, so if one copy is reworded and the other is not, one row loses its translation and falls back to the Russian source text. No compiler or runtime error points at that.

I therefore want names for both kinds of value, placed ahead of the rows. For the icons I use five qint32 constants, GlobeIcon, ProhibitionIcon, HouseIcon, GearIcon and NetworkIcon, which keep the numbers from the header. They have the same type as the value inside the optional member, and their form matches the existing IconCount. An enum class would be stricter, but each row would then need a cast to fit the qint32 member, and the member's type belongs to the header, which other code relies on. Somebody can still type a bare number in a row, but it now stands out among its neighbours, and a misspelt name does not compile.

The constants repeat knowledge that the header holds as prose, so I want at least one mechanical link between the two. A static_assert that NetworkIcon + 1 equals IconCount provides it. With the present values this is 4 + 1 == 5, so it holds. If a sixth picture is added and IconCount becomes 6, this file stops compiling until the names are brought up to date. The assertion cannot detect two pictures that swap their numbers, so the comment above the constants refers to the header as the place that defines the numbering.

The states need more care than the icons. A namespace-level QString constant for "Нет данных" would be initialised once, probably before any translator is installed, and would then keep the untranslated text. The comment above builtInRows promises the opposite, namely that the translated texts follow the translators installed at the moment of the call. So noDataText, disabledText and unavailableText are functions that perform the lookup on each call. Each one still passes the literal context and the literal source text to QCoreApplication::translate, which is the form that lupdate extracts, so the existing translation entries keep matching.

I also consider one helper that takes the source text as a parameter and supplies the "serverlist" context. It would be shorter, but lupdate could not find the texts behind such a helper without extra markers, and the duplicated "Нет данных" would remain duplicated. Moving the fixed rows into a constant table is another possibility. It would need a second row type that separates plain hours from translatable states, plus a loop that converts it, which is a lot of machinery for nine short rows. Names inside the present initialiser lists solve the problem with less.

The values do not change. Take the "Южный" row: today its port is 2222, its online text is the translation of "Недоступен" and its icon is 0. Afterwards unavailableText() performs the same lookup with the same context and source, and GlobeIcon is 0, so the entry compares equal to the present one. The local network row likewise keeps port 2009, the translation of "Нет данных" and icon 4. The latter matters beyond the connect dialog, because a successful fill has to end with a row equal to localNetworkRow(), and the fuzz target checks exactly that.

The names are of use only to this file, so they go into an unnamed namespace, and no other file gains a symbol or has to change. All five constants and all three functions are used by the rows, so no unused-definition warning should appear. The comment at the top of the file gets a sentence that tells a reader where the rows take these values from.

A test should pin the results and not the names, since the names are private. It is worth comparing the nine entries of builtInRows() field by field with literal values, including the icon sequence 4, 0, 0, 2, 3, 1, 0, 2, 0. A second useful case installs a translator between two calls and expects the second result to carry the translated states. That case would catch anyone who later turns the state functions into constants.

@@ -2,7 +2,8 @@
  * Supplies the rows of the server list, either a fixed set or rows read from cache bytes. fill
  * decodes the bytes, splits them into lines and cuts five fields off each line with takeField. The
  * first icon field that fails to convert ends the fill; otherwise the local network row closes the
- * list.
+ * list. The fixed rows take their icon numbers and translated states from the constants and
+ * functions that come first.
  */
 #include "core/serverlist.h"
 
@@ -15,10 +16,37 @@
 
 namespace serverlist {
 
+namespace {
+
+// The icons of the fixed rows by name. serverlist.h defines the numbering.
+constexpr qint32 GlobeIcon = 0;
+constexpr qint32 ProhibitionIcon = 1;
+constexpr qint32 HouseIcon = 2;
+constexpr qint32 GearIcon = 3;
+constexpr qint32 NetworkIcon = 4;
+
+// A picture added to serverlist.h needs a name here as well.
+static_assert(NetworkIcon + 1 == IconCount);
+
+// The states a fixed row can show in place of its hours. They are functions and not constants,
+// because a constant would keep the text of the translators installed when it was built.
+QString noDataText() {
+    return QCoreApplication::translate("serverlist", "Нет данных");
+}
+
+QString disabledText() {
+    return QCoreApplication::translate("serverlist", "Отключен");
+}
+
+QString unavailableText() {
+    return QCoreApplication::translate("serverlist", "Недоступен");
+}
+
+} // namespace
+
 ServerEntry localNetworkRow() {
     return {QCoreApplication::translate("serverlist", "Локальная сеть"),
-            QStringLiteral("localhost"), QStringLiteral("2009"),
-            QCoreApplication::translate("serverlist", "Нет данных"), 4};
+            QStringLiteral("localhost"), QStringLiteral("2009"), noDataText(), NetworkIcon};
 }
 
 // Built anew on each call, so the translated texts follow the translators installed at that
@@ -27,21 +55,21 @@
     return {
         localNetworkRow(),
         {QStringLiteral("Tolvane Центральный"), QStringLiteral("chat.tolvane.example.org"),
-         QStringLiteral("2009"), QStringLiteral("14.00 - 19.00"), 0},
+         QStringLiteral("2009"), QStringLiteral("14.00 - 19.00"), GlobeIcon},
         {QStringLiteral("Северный"), QStringLiteral("north.tolvane.example.org"),
-         QStringLiteral("2222"), QStringLiteral("10.00 - 20.00"), 0},
+         QStringLiteral("2222"), QStringLiteral("10.00 - 20.00"), GlobeIcon},
         {QStringLiteral("Домашний"), QStringLiteral("192.0.2.10"), QStringLiteral("3333"),
-         QStringLiteral("13.00 - 22.00"), 2},
+         QStringLiteral("13.00 - 22.00"), HouseIcon},
         {QStringLiteral("Технический"), QStringLiteral("192.0.2.20"), QStringLiteral("5555"),
-         QCoreApplication::translate("serverlist", "Нет данных"), 3},
+         noDataText(), GearIcon},
         {QStringLiteral("Старый сервер"), QStringLiteral("old.tolvane.example.org"),
-         QStringLiteral("2009"), QCoreApplication::translate("serverlist", "Отключен"), 1},
+         QStringLiteral("2009"), disabledText(), ProhibitionIcon},
         {QStringLiteral("Южный"), QStringLiteral("south.tolvane.example.org"),
-         QStringLiteral("2222"), QCoreApplication::translate("serverlist", "Недоступен"), 0},
+         QStringLiteral("2222"), unavailableText(), GlobeIcon},
         {QStringLiteral("Студенческий"), QStringLiteral("198.51.100.7"), QStringLiteral("3333"),
-         QStringLiteral("10.00 - 20.00"), 2},
+         QStringLiteral("10.00 - 20.00"), HouseIcon},
         {QStringLiteral("Ночной"), QStringLiteral("night.tolvane.example.org"),
-         QStringLiteral("5555"), QStringLiteral("13.00 - 22.00"), 0},
+         QStringLiteral("5555"), QStringLiteral("13.00 - 22.00"), GlobeIcon},
     };
 }
 
